`DrawSeries` and `DrawOverlays` both promise to restore every pen, brush and mode they change. The tests barely hold them to it. `Series()` compares only the pen's colour and style with a default `Pen{}`, and `Overlays()` compares nothing. A leaked brush, pen width or background mode would spoil whatever the painter draws next, and the tests would still pass.

Please cover the promise for all five series styles and all five overlay slots, on screen and printing, for a caller whose own pen and brush are not the defaults. Include calls that draw nothing. A failure should say what was left changed.

The header for the drawing functions says that both run in the painter's coordinates and restore every pen, brush and mode they change. That matters because the painter shares one `DrawContext` among everything it draws in a plot. A leak therefore does not show in the series itself. It shows in whatever is drawn afterwards, which makes it an awkward fault to trace back.

The present check is thin. `Plot::Series()` calls `DrawSeries`, reads the pen back with `GetPen()`, and sets `penRestored` when its colour and style equal those of `Pen{}`. The width is not compared, and neither are the brush, the background mode and the drawing mode. `Plot::Overlays()` calls `DrawOverlays` and reads nothing back, so that half of the promise has no check at all.

Comparing with `Pen{}` has a second weakness: the caller's pen is the default pen. `Pen{}` is a solid black pen of width 1, and with "ColorPrinting" off the palette's substitute for lines is also black. Suppose `DrawSeries` prints a bar in black and forgets to put the old pen back. The pen that remains is black and solid, so `penRestored` is true and the leak passes. The same happens if the function ends by selecting a default pen instead of the caller's.

So I need two things: a comparison of the whole promised state before and after the call, and a caller state that no painter would arrive at by accident. For the first I want a small record of pen, brush, background mode and drawing mode, taken from the context on both sides of the call. Comparing before with after is better than comparing with constants, because I then need no assumption about what a new context starts with.

`DrawContext` offers `GetPen` and `GetBrush` but no getter for the two modes. Each setter returns the value it replaced, though, so I can read a mode by setting something, keeping the returned value and setting that value again. This leaves the context as it was and needs no change to the drawing header.

For the second I define two caller states. One has a dash-dot pen of width 3 with a solid dark brush and the opaque background mode. The other has a dotted pen of width 2 with a hollow brush and the transparent mode. Between them they cover both background modes, so a function that always ends in one particular mode fails for one of the two callers. Both keep `DrawCopy`, because under an XOR mode a black pen would leave the pixels unchanged and I could no longer tell whether anything was drawn. A function that switches to another drawing mode and leaves it there is still caught.

With the first caller, the printed bar example comes out differently. The state before the call has pen style 3, width 3 and colour `MakeColor(10, 20, 30)`. If the call leaves a solid black pen, the comparison finds style 0 and colour 0 and fails, and the message gives the pen's style, width and colour. A thinner leak is caught too. If a solid black pen of width 3 is left over on a new context, the present lines report success because they never look at the width, while the new comparison sees 3 against 1.

I want the result to stay as easy to use as `EXPECT_TRUE(plot.penRestored)` is now. A plain `bool` would only say that something differs among four things. A `::testing::AssertionResult` still works inside `EXPECT_TRUE` and carries a text, so `penRestored` becomes `stateRestored` of that type. It starts as a failure saying that nothing has been painted, so a test that reads it too early fails instead of passing by chance. The bar test keeps its check under the new name, and that check now covers more than before.

I considered putting the expectation directly inside `Series()` and `Overlays()`, so that every test would check it automatically. I prefer to keep the outcome in a member. That is how the fixture already works, and it lets each test attach the style, slot or printing flag to its own failure. The caller state is an optional pointer on `Plot`. When it is null, `Begin()` returns the context exactly as it does today, so tests that do not set it paint as before.

The series test has to go through line, bar, histogram, point and figure and candlestick, since each probably selects its own pens and brushes. The records need some variety: a rising, a falling and an unchanged bar reach the three candle bodies, and an X, an O and a filled column reach the three point and figure forms. `Bar()` can build the point and figure columns as well, because the same fields hold the box bottom, the column number, the X flag and the box height. A short comment should say so, or the numbers will look wrong. I also set `fromScaleBottom` on the three bars, so the histogram gets a bar from the bottom of the range up to 10.

Each style runs with printing off and on, and with `colorPrinting` at 0 and 1. A state check proves little if the call painted nothing, so on the screen I also require that at least one pixel differs from the fill colour. I do not require that for printed series here, because the scripted point and figure layout is worked out for a screen plot and I do not want this test to rest on how columns are placed on paper. The state is compared in all of these runs.

Early returns are a classic place for a missing restore. After each run I clear the scripted points and draw the series again, so no record is valid, and then compare the state once more. The overlay tests already contain two cases where nothing is drawn: the chart too short for its average, and the shifts beyond the chart. Those get a caller state and the same comparison next to their existing pixel checks, which stay as they are.

For the overlays I go through all five slots with the simple, weighted and exponential kinds, printing and not printing, with a display colour count of 2 and of 16. The colour count matters because overlays are drawn dotted on a 2-colour display, which means a different pen. Each slot is tried alone, so a failure points at one slot. A further run has all five on together, because a pen saved for one slot and restored after another is a mistake that single slots cannot show. A constant series of 50 in a plot from 0 to 100 keeps all these lines inside the picture, even with an offset of 2 for the channel and the bands.

Nothing outside the tests has to change, and the expectations rest on what the headers state: which state is restored, what the setters return and what the point fields mean. I leave the clip rectangle, the mapping and the current position out of the comparison, because the promise names pens, brushes and modes only, and a test should not invent a stricter contract. The fixture's `SetUp` already resets `colorPrinting` and the display colour count, so the loops can change both without affecting later tests in the fixture.

@@ -70,12 +70,55 @@
     return p;
 }
 
+// The state that DrawSeries and DrawOverlays promise to hand back as they found it.
+struct DrawState {
+    Pen pen;
+    Brush brush;
+    int backgroundMode = BackgroundOpaque;
+    int drawMode = DrawCopy;
+};
+
+// What a caller may have selected: pens and brushes that no new context has and no
+// style draws with, and between the two both background modes.
+const DrawState kCallerStates[] = {
+    {Pen{PenDashDot, 3, MakeColor(10, 20, 30)}, Brush{false, MakeColor(40, 50, 60)}, BackgroundOpaque, DrawCopy},
+    {Pen{PenDot, 2, MakeColor(70, 80, 90)}, Brush{true, MakeColor(15, 25, 35)}, BackgroundTransparent, DrawCopy},
+};
+
+// Reads the state and leaves it as it is: only its setter tells a mode.
+DrawState StateOf(DrawContext& dc) {
+    DrawState s;
+    s.pen = dc.GetPen();
+    s.brush = dc.GetBrush();
+    s.backgroundMode = dc.SetBackgroundMode(BackgroundOpaque);
+    dc.SetBackgroundMode(s.backgroundMode);
+    s.drawMode = dc.SetDrawMode(DrawCopy);
+    dc.SetDrawMode(s.drawMode);
+    return s;
+}
+
+// Success, or a failure that names the first thing left changed.
+::testing::AssertionResult SameState(const DrawState& before, const DrawState& after) {
+    if (after.pen.style != before.pen.style || after.pen.width != before.pen.width ||
+        after.pen.color != before.pen.color)
+        return ::testing::AssertionFailure() << "pen left at style " << after.pen.style << ", width "
+                                             << after.pen.width << ", colour " << after.pen.color;
+    if (after.brush.hollow != before.brush.hollow || after.brush.color != before.brush.color)
+        return ::testing::AssertionFailure() << "brush left at hollow " << after.brush.hollow << ", colour "
+                                             << after.brush.color;
+    if (after.backgroundMode != before.backgroundMode)
+        return ::testing::AssertionFailure() << "background mode left at " << after.backgroundMode;
+    if (after.drawMode != before.drawMode)
+        return ::testing::AssertionFailure() << "drawing mode left at " << after.drawMode;
+    return ::testing::AssertionSuccess();
+}
+
 // A plot `width` x `height` inside an image that may be wider, painted in the
 // painter's y-up logical coordinates; At() reads the pixel at a logical point.
 class Plot {
 public:
     Plot(int width, int height, int imageWidth = 0, Color fill = PaletteColor(kGrey))
-        : width_(width), height_(height), image_(imageWidth ? imageWidth : width, height, fill) {
+        : width_(width), height_(height), fill_(fill), image_(imageWidth ? imageWidth : width, height, fill) {
         spec.valueTop = height;
         spec.valueBottom = 0;
         spec.foregroundColor = kBlue;
@@ -89,19 +132,27 @@
         dc->SetWindowExtent(width_, height_);
         dc->SetViewportExtent(width_, -height_);
         dc->SetViewportOrigin(0, height_);
+        if (entry) {
+            dc->SetPen(entry->pen);
+            dc->SetBrush(entry->brush);
+            dc->SetBackgroundMode(entry->backgroundMode);
+            dc->SetDrawMode(entry->drawMode);
+        }
         return dc;
     }
 
     void Series(int printing = 0) {
         auto dc = Begin();
+        const DrawState before = StateOf(*dc);
         DrawSeries(*dc, nullptr, spec, chart, PlotRect(), printing);
-        const Pen after = dc->GetPen();
-        penRestored = after.color == Pen{}.color && after.style == Pen{}.style;
+        stateRestored = SameState(before, StateOf(*dc));
     }
 
     void Overlays(int printing = 0) {
         auto dc = Begin();
+        const DrawState before = StateOf(*dc);
         DrawOverlays(*dc, spec, RequestOverlaySeries(nullptr, spec, chart), PlotRect(), chart, printing);
+        stateRestored = SameState(before, StateOf(*dc));
     }
 
     Rect PlotRect() const { return Rect{0, 0, width_, height_}; }
@@ -120,13 +171,23 @@
     }
     bool RowHas(int y, int index) const { return FirstX(y, index) >= 0; }
     const Image& image() const { return image_; }
+    // True when some pixel no longer has the colour the image was filled with.
+    bool Drawn() const {
+        for (int y = 0; y < image_.Height(); ++y)
+            for (int x = 0; x < image_.Width(); ++x)
+                if (image_.Pixel(x, y) != fill_) return true;
+        return false;
+    }
 
     GraphSpec spec;
     ChartData chart;
-    bool penRestored = false;
+    const DrawState* entry = nullptr;  // selected before drawing; null: a new context's own state
+    // Whether the last Series() or Overlays() handed the state back.
+    ::testing::AssertionResult stateRestored = ::testing::AssertionFailure() << "nothing painted yet";
 
 private:
     int width_, height_;
+    Color fill_;
     Image image_;
 };
 
@@ -134,6 +195,28 @@
     c.count = count;
     c.firstVisible = first;
     c.lastVisible = last;
+}
+
+// Records that take `style` through its different shapes, for a plot of 100 x 100.
+void ScriptStyle(Plot& plot, int style) {
+    script = Script{};
+    plot.spec.style = style;
+    if (style == StylePointFigure) {
+        Visible(plot.chart, 1, 0, 0);
+        plot.chart.options.pfMarkerWidth = 20;
+        script.pfLayout = (2 << 16) | 5;
+        // Here the fields mean: box bottom, column number, 1 for an X, box height.
+        script.points[0] = Bar(20, 1, 1, 20);
+        script.points[1] = Bar(20, 2, 0, 20);
+        script.points[2] = Bar(20, 3, 0, 20);
+        script.points[2].marker = 1;
+        return;
+    }
+    Visible(plot.chart, 3, 0, 2);
+    script.points[0] = Bar(90, 10, 70, 30);  // rising
+    script.points[1] = Bar(90, 10, 30, 70);  // falling
+    script.points[2] = Bar(90, 10, 50, 50);  // unchanged
+    for (auto& record : script.points) record.second.fromScaleBottom = 1;  // for the histogram
 }
 
 class DrawStyles : public ::testing::Test {
@@ -188,7 +271,7 @@
 
     EXPECT_TRUE(plot.Is(68, 60, kBlue));   // second bar: close tick only
     EXPECT_FALSE(plot.Is(52, 60, kBlue));
-    EXPECT_TRUE(plot.penRestored);
+    EXPECT_TRUE(plot.stateRestored);
 }
 
 TEST_F(DrawStyles, CandlesAreHollowWhenRisingFilledWhenFallingAndFlatWhenUnchanged) {
@@ -284,6 +367,30 @@
     EXPECT_TRUE(plot.Is(70, 30, kGrey));   // no fourth box
 }
 
+// The painter goes on drawing in the same context, so whatever it had selected must
+// still be selected after a series, also after one without a valid record.
+TEST_F(DrawStyles, EveryStyleHandsBackThePenBrushAndModesOfItsCaller) {
+    const int styles[] = {StyleLine, StyleBar, StyleHistogram, StylePointFigure, StyleCandlestick};
+    for (const DrawState& caller : kCallerStates)
+        for (int style : styles)
+            for (int printing = 0; printing <= 1; ++printing)
+                for (int colour = 0; colour <= 1; ++colour) {
+                    SCOPED_TRACE(::testing::Message() << "caller " << (&caller - kCallerStates) << " style " << style
+                                                      << " printing " << printing << " in colour " << colour);
+                    GlobalOptions().colorPrinting = colour;
+                    Plot plot(100, 100);
+                    plot.entry = &caller;
+                    ScriptStyle(plot, style);
+                    plot.Series(printing);
+                    if (!printing) EXPECT_TRUE(plot.Drawn());
+                    EXPECT_TRUE(plot.stateRestored);
+
+                    script.points.clear();
+                    plot.Series(printing);
+                    EXPECT_TRUE(plot.stateRestored) << "without a valid record";
+                }
+}
+
 TEST_F(DrawStyles, OverlaysStartAtTheRecordsOfTheirKind) {
     struct Case {
         int kind, shift, firstX;
@@ -325,7 +432,9 @@
     Visible(shortChart.chart, 9, 4, 8);
     script.overlay.assign(9, 50);
     shortChart.spec.averages[0] = AverageSpec{10, AverageSimple, kRed, 0, 0.0};
+    shortChart.entry = &kCallerStates[0];
     shortChart.Overlays();
+    EXPECT_TRUE(shortChart.stateRestored);
     for (int y = 0; y < 100; ++y) EXPECT_FALSE(shortChart.RowHas(y, kRed)) << y;
 }
 
@@ -346,7 +455,9 @@
         Visible(plot.chart, 10, 0, 9);
         script.overlay.assign(10, 50);
         plot.spec.averages[c.slot] = AverageSpec{3, AverageSimple, kRed, c.horizontal, c.vertical};
+        plot.entry = &kCallerStates[0];
         plot.Overlays();
+        EXPECT_TRUE(plot.stateRestored) << c.horizontal << " " << c.vertical;
         for (int y = 0; y < 100; ++y) EXPECT_FALSE(plot.RowHas(y, kRed)) << c.horizontal << " " << c.vertical << " y " << y;
     }
 }
@@ -391,6 +502,35 @@
     EXPECT_TRUE(envelope.Is(200, 120, kRed));
     EXPECT_TRUE(envelope.Is(200, 80, kRed));
     EXPECT_TRUE(envelope.Is(200, 100, kRed));
+}
+
+// Each slot alone, then all five together; a 2-colour display takes the dotted pens.
+TEST_F(DrawStyles, EveryOverlaySlotHandsBackThePenBrushAndModesOfItsCaller) {
+    script.overlay.assign(10, 50);
+    for (const DrawState& caller : kCallerStates)
+        for (int kind : {AverageSimple, AverageWeighted, AverageExponential})
+            for (int printing = 0; printing <= 1; ++printing)
+                for (int colors : {2, 16}) {
+                    SCOPED_TRACE(::testing::Message() << "caller " << (&caller - kCallerStates) << " kind " << kind
+                                                      << " printing " << printing << " colours " << colors);
+                    SetDisplayColorCount(colors);
+                    Plot all(400, 100);
+                    all.entry = &caller;
+                    Visible(all.chart, 10, 0, 9);
+                    for (int slot = 0; slot < AverageSlots; ++slot) {
+                        Plot plot(400, 100);
+                        plot.entry = &caller;
+                        Visible(plot.chart, 10, 0, 9);
+                        const double offset = slot < ChannelSlot ? 0.0 : 2.0;
+                        plot.spec.averages[slot] = AverageSpec{3, kind, kRed, 0, offset};
+                        all.spec.averages[slot] = plot.spec.averages[slot];
+                        plot.Overlays(printing);
+                        EXPECT_TRUE(plot.Drawn()) << "slot " << slot;
+                        EXPECT_TRUE(plot.stateRestored) << "slot " << slot;
+                    }
+                    all.Overlays(printing);
+                    EXPECT_TRUE(all.stateRestored) << "all slots";
+                }
 }
 
 TEST_F(DrawStyles, PrintingWithoutColourDrawsBlackOnWhite) {
